The mouse-wheel redirect promises that the wheel goes to this process's window under the pointer. That fails when another thread of the process made that window: the message is retargeted but stays with the thread that fetched it, which cannot dispatch it there, so the turn is lost. We want the wheel to reach such a window too, once per turn and with its distance, key state and pointer position intact. A drag in progress on either thread must still leave the wheel with its present receiver. Redirection among the fetching thread's own windows must stay as it is.

The redirect lives in wheelRedirectHookProc. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL it looks up the window under the pointer with WindowFromPoint, and it writes that window into message->hwnd when four conditions hold. There is a target, it differs from the present receiver, GetCapture returns null, and the target's process is the current one. The process is the only ownership test. GetWindowThreadProcessId also returns the identifier of the thread that made the window, but the present code discards that value.

Rewriting hwnd relies on the caller dispatching the message afterwards. That works for a window the fetching thread made itself. A window procedure runs on the thread that created its window, and DispatchMessage does not carry a message over to another thread. So for a window of a second user-interface thread, the rewritten message names a window that the fetching loop cannot serve. The old receiver no longer gets the message either, because its handle has been overwritten. The result is worse than having no redirect at all in that case.

Take a concrete input. Window A belongs to the hooked thread and has the focus, window B belongs to a second thread of the same process, and the pointer is over B at 400, 300. One notch forward arrives as WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x012C0190. Under the present lines hwnd changes from A to B, the message stays WM_MOUSEWHEEL, and the first thread's loop tries to dispatch it to B, so neither window reacts. Under the new lines the same message and both parameters are posted to B, and the copy that the first thread receives becomes WM_NULL with hwnd still A.

The simplest alternative is to add a thread comparison to the condition and leave foreign windows alone. That would stop the loss, but the wheel would then go to A, whereas graph_support.h describes the redirect as going to the process's window under the pointer. SendMessage would reach B, but it would block the fetching thread inside its hook until the other thread answered, and two busy threads could wait on each other. PostMessageW places the message in the queue of B's thread and returns at once, which suits input that was queued anyway.

Posting has a side effect that rewriting does not have, so the hook's wParam starts to matter. A WH_GETMESSAGE hook also runs when a caller peeks with PM_NOREMOVE, and the message then stays in the queue to be fetched again. If I posted on each pass, a loop that peeks first and removes afterwards would deliver two notches for one turn. I therefore post only when the PM_REMOVE bit is set, and a mere peek leaves the message untouched. For same-thread windows the assignment to hwnd is idempotent, so it stays independent of that bit.

The capture rule needs a second look for the same reason. GetCapture answers for the calling thread, so it says nothing about a drag running on B's thread. The purpose of the existing rule is that a drag does not have the wheel redirected under it, and that should hold on both sides. GetGUIThreadInfo reports hwndCapture for a given thread, so a small helper asks it, and a capture there leaves the message with its present receiver. If the thread's state cannot be read, the helper reports no capture and the post itself decides.

The post can fail, for example when B is destroyed between the look-up and the post, or when its queue is full. The original message is changed to WM_NULL only after PostMessageW reports success. On failure it goes on unchanged to the window that had it, so a turn is not lost through this path. WM_NULL is a message that window procedures ignore, and CallNextHookEx still runs afterwards as it does today.

There is no risk of a loop. The hook is installed with GetCurrentThreadId, so it sees only the queue of the thread that started Graph support. A message posted to another thread does not pass through this procedure again. I put that next to the SetWindowsHookExW call, because anyone who later widens the hook needs to know it. The summary at the top of the file also has to change, since it says that the hook only rewrites messages.

Nothing changes in the signature of wheelRedirectHookProc or in the exported names, so the header stays valid as it is. A host that keeps all its windows on one thread takes the same branch as before, with the same assignment to hwnd. The one difference a host's message loop can notice is a WM_NULL in place of a wheel message that has gone to another thread, which an ordinary loop dispatches harmlessly.

A test should create a window on a second thread, place it under the pointer and call the hook procedure with PM_REMOVE. It should expect WM_NULL in the caller's MSG and exactly one wheel message with equal parameters on the other thread. The same call with PM_NOREMOVE should leave the MSG unchanged and post nothing. A third case should set the capture on the second thread and expect the message to stay with its receiver. A same-thread case should pin that hwnd is still rewritten and the message number kept.

@@ -10,7 +10,8 @@
 // Sets up the state that Graph drawing shares across the process, and redirects wheel messages to
 // the window under the pointer. One start call fills the quality table and takes the menu IDs, so
 // both hold only zeros before it runs. Drawing code then reads the table through the current
-// level, while the hook rewrites messages as the thread fetches them. None of this state is
+// level, while the hook rewrites messages as the thread fetches them, or posts them on when the
+// window under the pointer belongs to another thread of the process. None of this state is
 // locked.
 QualityLevel qualityLevelArray[5];
 int64_t currentQualityLevel = 1;
@@ -55,6 +56,30 @@
     return --contextMenuIdCounter;
 }
 
+// True while a window of the given thread has the mouse capture. GetCapture answers for the
+// calling thread, so another thread is asked through its GUI state. A thread whose state cannot
+// be read counts as having no capture.
+static bool threadHasCapture(DWORD threadId)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(threadId, &info) && info.hwndCapture != nullptr;
+}
+
+// Posts a wheel message to a window made by another thread of this process and turns the fetched
+// copy into WM_NULL, so that the wheel acts once. The message stays as it is, with its present
+// receiver, when it is only peeked at, during a drag on the other thread and when the post fails.
+static void passWheelToThread(MSG &message, HWND target, DWORD threadId, bool removed)
+{
+    // A peeked message stays in the queue and passes the hook again when it is removed: posting it
+    // both times would double the wheel's distance.
+    if (!removed || threadHasCapture(threadId))
+        return;
+    // Distance, key state and pointer position all travel in the two parameters.
+    if (PostMessageW(target, message.message, message.wParam, message.lParam))
+        message.message = WM_NULL;
+}
+
 LRESULT CALLBACK wheelRedirectHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // A negative code must go straight to the next hook, unprocessed.
@@ -65,13 +90,20 @@
             POINT at = {GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
             HWND target = WindowFromPoint(at);
             DWORD processId = 0;
+            DWORD threadId = 0;
             if (target)
-                GetWindowThreadProcessId(target, &processId);
-            // Changing hwnd in place works because a WH_GETMESSAGE hook runs before the message
-            // reaches the caller. Windows of other processes are left out, and a capture keeps the
-            // wheel with its present receiver during a drag.
-            if (target && target != message->hwnd && !GetCapture() && processId == GetCurrentProcessId())
-                message->hwnd = target;
+                threadId = GetWindowThreadProcessId(target, &processId);
+            // Windows of other processes are left out, and a capture keeps the wheel with its
+            // present receiver during a drag.
+            if (target && target != message->hwnd && !GetCapture() && processId == GetCurrentProcessId()) {
+                // Changing hwnd in place works because a WH_GETMESSAGE hook runs before the message
+                // reaches the caller. The caller can dispatch only to windows of its own thread, so
+                // a window of another thread gets the message through its own queue.
+                if (threadId == GetCurrentThreadId())
+                    message->hwnd = target;
+                else
+                    passWheelToThread(*message, target, threadId, (wParam & PM_REMOVE) != 0);
+            }
         }
     }
     return CallNextHookEx(wheelHook, code, wParam, lParam);
@@ -104,7 +136,8 @@
                         GRAPH_CMD_ZOOM_IN, GRAPH_CMD_ZOOM_OUT})
         holdCommandId(id);
 
-    // A null module suits a hook procedure in this process on one of its own threads.
+    // A null module suits a hook procedure in this process on one of its own threads. The hook sees
+    // this thread's queue only, so a wheel message it posts to another thread does not return to it.
     wheelHook = SetWindowsHookExW(WH_GETMESSAGE, wheelRedirectHookProc, nullptr, GetCurrentThreadId());
     return 0;
 }
